The view's text work only runs wide on SSE2 machines. On 64-bit ARM, encoding copies ASCII one unit at a time, and measuring a line's bytes goes four units at a time. Counting the UTF-16 units of the view's bytes has no wide step on any machine: each group of eight bytes that is not pure ASCII is counted byte by byte, which is slow for Cyrillic or Chinese pages. Please give 64-bit ARM the same wide steps as SSE2, and give the unit count a wide step on both. Results must stay the same everywhere.

Three functions here do work proportional to the size of a page: copyAscii, which narrows ASCII units to bytes for the encoder, LineLength, which measures one line, and Units, which turns a range of the view's bytes back into UTF-16 units. The first two already have a step that takes sixteen units at once, but that step sits behind a test for __SSE2__ and is written directly in SSE2 intrinsics.

On a 64-bit ARM build the whole guarded block of copyAscii disappears. What remains is the last loop, which tests one unit, writes one byte and moves on. LineLength fares better, because its four-unit step on a 64-bit word is portable, but it still loses the sixteen-unit step in front of it. NEON registers hold eight units just as SSE2 registers do, so the hardware is not the limit.

Units has a different gap, and it affects every machine. It reads eight bytes into a word and adds eight when no high bit is set. Otherwise it calls the unitsOf lambda, which examines those eight bytes individually. That is fine for a mostly English page, but in Cyrillic or Chinese text nearly every word has a high bit, so the fast case is hardly ever taken. The position code that calls Units passes it the bytes past the known ASCII stretch, so this slower case is probably common there.

The direct way to support ARM would be an #elif branch with NEON intrinsics inside each function. I do not want that, because each loop would then exist twice, with its bounds and its advance of i, out and bytes repeated, and the two copies could drift apart. The loops are identical for both instruction sets. Only a handful of operations differ: loading eight units, combining two registers, testing for ASCII, testing for units that need a closer look, and storing narrowed bytes.

So I put those operations in small functions over a Units8 type, which is __m128i on SSE2 and uint16x8_t on ARM, and write each loop once on top of them. One macro, VB_UNITS8, is defined beside whichever intrinsics header is included, and the loops test that macro instead of the instruction set. A machine with neither keeps the portable loops it has now.

The ARM condition requires both __aarch64__ and __ARM_NEON. The across-vector operations that I need, vmaxvq_u16, vminvq_u16 and vaddvq_u8, belong to the 64-bit instruction set, so enabling this for 32-bit ARM would not compile. For loading units I use std::memcpy into the vector, as LineLength already does for its 64-bit word. That avoids reading char16_t storage through a pointer to a different integer type, and it makes no assumption about alignment.

The ASCII test needs no mask on ARM. If the largest of the eight lanes is below 0x80, all of them are ASCII, and for sixteen units it is enough to OR the two registers first, because an OR of values is below 0x80 exactly when each of them is. The SSE2 version keeps its present comparison against 0xFF80. Narrowing differs slightly, since _mm_packus_epi16 saturates and vmovn_u16 truncates, but both give the plain low byte for values below 0x80, and the store only happens after the test has passed.

LineLength's test needs more care. The SSE2 comparison is signed, so a unit such as 0xAC00 is negative and is caught as being below 0x0E rather than as being above 0x7F. The NEON version takes an unsigned minimum and maximum, so the same unit is caught by the maximum instead. Both versions stop for the same set of units: anything below 0x0E and anything above 0x7F. The remark about signed comparison moves to the SSE2 function, because it is only true there.

For Units, the wide step must reproduce two additions per byte: one for a byte that is not a continuation, and one more for a byte of 0xF0 or above. Read as signed, continuation bytes run from -128 to -65, so a byte greater than -65 is not a continuation. Each comparison yields 0xFF, which is minus one, so subtracting both masks from zero leaves 0, 1 or 2 in each byte. The total over sixteen bytes is at most 32, so the eight-bit sum on ARM cannot overflow. The rule is applied per byte exactly as unitsOf applies it, so even bytes that are not valid UTF-8 would count the same.

Take eight Cyrillic letters, which are sixteen bytes. Today they form two words, both with high bits set, so unitsOf runs over all sixteen bytes and returns 4 twice, giving 8. With the wide step, eight bytes are greater than -65 and none reaches 0xF0, so a single step gives 8. Four emoji are also sixteen bytes: four lead bytes that each count once and again for being at least 0xF0, which gives 8 units under both. A character that straddles two blocks is no problem, because it is counted entirely at its lead byte and its continuation bytes add nothing wherever they fall.

For encoding on ARM, take a run of 26 ASCII units. Today the last loop of copyAscii goes round 26 times. With the new steps, the first sixteen units go in one store, the next eight in another, and the last two go one at a time. The bytes and the returned index are the same. In LineLength, a line of 40 ASCII units followed by a final line feed takes ten four-unit steps on ARM today. It will take two sixteen-unit steps and two four-unit steps, after which the line feed is examined alone, and the function still returns 40 and sets *end to 40.

Memory bounds do not change. Every sixteen-unit load is guarded by end - i >= 16 or n - i >= 16, and the loop in Units runs only while i + 16 <= n. A store writes exactly as many bytes as there are units consumed, so it never reaches past what the scalar loop would have written for the same run. Whatever Units leaves after its wide step, fewer than sixteen bytes, goes to the existing eight-byte loop and then to unitsOf.

On SSE2 the instructions for encoding and line measuring stay essentially what they are. The constants for 0xFF80, 0x0E and 0x7F are now written inside the helper functions rather than ahead of the loops, but the helpers are tiny and local to the file, so I expect an optimising compiler to inline them and hoist the constants. That expectation should be checked with a profile rather than assumed.

The tests already compare Length and LineLength with the size of Encode's output, and that comparison exercises the ARM paths once the suite is built there. What deserves pinning down in addition is Units. A test should compare it with the length of the source text, for mixed ASCII, two-byte, three-byte and four-byte characters, starting at each offset from 0 to 15 so that characters cross the block edge. For LineLength, a line break, a tab and a unit above 0x7FFF at each position of a sixteen-unit block would confirm that the signed and unsigned tests agree.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VB_UNITS8 // eight UTF-16 units in one register: see Units8
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VB_UNITS8
 #endif
 
 namespace vb::ViewUtf8 {
@@ -36,24 +40,97 @@
         ++i;
     return i;
 }
+#if defined(VB_UNITS8)
+// Eight UTF-16 units in one register, and the few operations the wide steps below are made of: each
+// machine has its own, so that the loops over a text are written once.
+#if defined(__SSE2__)
+using Units8 = __m128i;
+
+Units8 loadUnits(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Units8 orUnits(Units8 a, Units8 b) {
+    return _mm_or_si128(a, b);
+}
+// Whether all eight units are ASCII.
+bool allAscii(Units8 u) {
+    const __m128i wide = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+}
+// Whether any of the sixteen units is below 0x0E (as a line break is) or past ASCII.
+bool anyStops(Units8 a, Units8 b) {
+    // Compared as signed: a unit past 0x7FFF is below 0x0E too.
+    const __m128i low = _mm_set1_epi16(0x0E), top = _mm_set1_epi16(0x7F);
+    const __m128i below = _mm_or_si128(_mm_cmplt_epi16(a, low), _mm_cmplt_epi16(b, low));
+    const __m128i past = _mm_or_si128(_mm_cmpgt_epi16(a, top), _mm_cmpgt_epi16(b, top));
+    return _mm_movemask_epi8(_mm_or_si128(below, past)) != 0;
+}
+// ASCII units written at o, a byte each: sixteen of them, or eight.
+void putAscii(Units8 a, Units8 b, unsigned char* o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+}
+void putAscii(Units8 a, unsigned char* o) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, a));
+}
+// The UTF-16 units of the sixteen bytes of UTF-8 at p: one for each byte that is no continuation (above
+// -65 as signed), one more for each lead of four bytes.
+qsizetype unitsOf16(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i leads = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65));
+    const __m128i fours =
+        _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(0xF0))), bytes);
+    const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(leads, fours));
+    const __m128i sums = _mm_sad_epu8(counts, zero); // one for each half
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#else
+using Units8 = uint16x8_t;
+
+Units8 loadUnits(const char16_t* p) {
+    Units8 units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+Units8 orUnits(Units8 a, Units8 b) {
+    return vorrq_u16(a, b);
+}
+bool allAscii(Units8 u) {
+    return vmaxvq_u16(u) < 0x80;
+}
+bool anyStops(Units8 a, Units8 b) {
+    return vminvq_u16(vminq_u16(a, b)) < 0x0E || vmaxvq_u16(vmaxq_u16(a, b)) > 0x7F;
+}
+void putAscii(Units8 a, Units8 b, unsigned char* o) {
+    vst1q_u8(o, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+void putAscii(Units8 a, unsigned char* o) {
+    vst1_u8(o, vmovn_u16(a));
+}
+qsizetype unitsOf16(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t leads = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-65));
+    const uint8x16_t fours = vcgeq_u8(bytes, vdupq_n_u8(0xF0));
+    return vaddvq_u8(vsubq_u8(vdupq_n_u8(0), vaddq_u8(leads, fours))); // 32 at most
+}
+#endif
+#endif
 // The ASCII units from p[i] on, before end, written at *o a byte each (*o moved past them); returns the
 // end of the run. Sixteen units a step where the machine packs them at once.
 qsizetype copyAscii(const char16_t* p, qsizetype i, qsizetype end, unsigned char** o) {
     unsigned char* out = *o;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+#if defined(VB_UNITS8)
     for (; end - i >= 16; i += 16, out += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        const Units8 a = loadUnits(p + i);
+        const Units8 b = loadUnits(p + i + 8);
+        if (!allAscii(orUnits(a, b))) break;
+        putAscii(a, b, out);
     }
     // Eight at once, then one at a time: the short pieces of a Replace All's edits are mostly this.
     if (end - i >= 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128())) == 0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+        const Units8 a = loadUnits(p + i);
+        if (allAscii(a)) {
+            putAscii(a, out);
             i += 8;
             out += 8;
         }
@@ -156,16 +233,10 @@
     const qsizetype n = text.size();
     qsizetype bytes = 0, i = from;
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen at a time first (compared as signed, a unit past 0x7FFF is below 0x0E too).
-        const __m128i low = _mm_set1_epi16(0x0E), top = _mm_set1_epi16(0x7F);
-        const auto stops = [&](__m128i u) {
-            return _mm_or_si128(_mm_cmplt_epi16(u, low), _mm_cmpgt_epi16(u, top));
-        };
+#if defined(VB_UNITS8)
+        // Sixteen at a time first, where the machine compares them at once.
         for (; n - i >= 16; i += 16, bytes += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-            if (_mm_movemask_epi8(_mm_or_si128(stops(a), stops(b))) != 0) break;
+            if (anyStops(loadUnits(p + i), loadUnits(p + i + 8))) break;
         }
 #endif
         for (; n - i >= 4; i += 4) {
@@ -275,7 +346,8 @@
 
 qsizetype Units(QByteArrayView bytes) {
     // One unit a character, two for one of four bytes: the lead bytes counted, continuations left out.
-    // Eight bytes of ASCII (most of a page) are eight units, taken at once.
+    // Sixteen bytes of any text a step where the machine compares them at once; in what is left, eight
+    // bytes of ASCII (most of a page) are eight units, taken at once.
     auto unitsOf = [](const char* p, qsizetype n) {
         qsizetype units = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -288,6 +360,10 @@
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype units = 0, i = 0;
+#if defined(VB_UNITS8)
+    for (; i + 16 <= n; i += 16)
+        units += unitsOf16(p + i);
+#endif
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, sizeof word);
